An enemy that loses the player, or has just finished an attack, walks to one spot and then stands motionless until its waiting time runs out. The wait looks lifeless, and hiding just out of reach is trivially safe.

While it waits, an enemy should linger briefly and then search around the spot where its walk ended. It should stroll between nearby reachable points at patrol pace and prefer to carry on the way it is facing. The length of the wait, the proximity check and the return to patrol stay as they are. An enemy without walking speed or navigation mesh keeps standing still.

The waiting state gives the agent at most one destination. InitializeWaitingToPatrolState stores the start time and, if there is a target, sends the agent to that player's position. Without a target, the agent keeps the destination the chase gave it. After that, UpdateWaitingToPatrolState runs the proximity check, updates the movement and compares the elapsed time with waitingPatrolCooldownTime. Nothing in it sets another destination, so an enemy that arrives early stands still for the rest of the wait.

The remedy belongs in UpdateWaitingToPatrolState, because the need arises only while that state is current. WaitingToPatrolState forwards to this virtual operation, so kinds that inherit it gain the search. A kind that overrides it without calling the base keeps its own wait, and I leave those alone.

WalkAround already picks a random point around the enemy, and it is tempting to call it on arrival. Its radius constant is 15 metres, though, and its sample distance is 10. A leg of that size takes the enemy out of the area it is supposed to search, and during a wait of a few seconds it would rarely finish. It is also a virtual operation that a kind may give another meaning. I therefore choose search points separately, between 2 and 5 metres away.

The direction matters as much as the distance. Points drawn evenly around the enemy would often turn it straight back, which looks like pacing. I take the heading from the enemy's forward vector and draw the first candidate within 45 degrees to either side of it. If that candidate is unusable, the next draw allows 90 degrees, then 135, then 180. An enemy facing a wall can therefore still turn round, while one in the open usually carries on ahead.

Each candidate is offset horizontally and then moved onto the mesh from at most 2 metres away. Keeping the offset flat makes a jump to another storey unlikely. Moving the point onto the mesh can bring it back close to the enemy, so I also require it to lie beyond the agent's stopping distance plus kArriveTolerance. Otherwise the agent would probably count as arrived at once, and the search would choose a new point every frame without getting anywhere.

The search does not start on the first frame of the wait. For the first second the enemy behaves as it does today, so after a blow the player keeps a short moment before the enemy starts to roam. A wait of one second or less therefore contains no search at all, because the time comparison comes first and switches to patrol.

The end of the wait needs care too. NextPatrolCoordinate chooses a new point when recoordinateTimeChecker has run out or the agent has arrived. If the patrol timer is still running and the agent is halfway along a search leg, patrol first finishes that leg. To keep this rare, I limit the length of a leg to what the patrol speed covers in the time left, and start none when that is under 2 metres. A detour can still overrun, which is harmless because patrol ends the leg by its usual rule. I note this in the comment there.

Take an enemy with a patrol speed of 1.5, a wait of 5 seconds and an agent that arrives 2 seconds into the wait. Under the present lines the comparison is 2 >= 5, which is false, so nothing happens and the enemy stands for 3 more seconds. Under the new lines 3 seconds are left, which allows 4.5 metres. If it faces (0, 0, 1), the heading is 0, and a draw of 30 degrees and 3 metres gives an offset of about (1.5, 0, 2.6). With mesh there, the agent sets off towards that point at patrol speed.

The same enemy arriving 4 seconds into the wait has 1 second left, which allows only 1.5 metres. That is below the minimum of 2, so it stays where it is, exactly as now. At 5 seconds both the present and the new comparison hold, and the state switches to patrol.

Pace needs an explicit step. The agent may still have the speed of whatever state came before, probably the chase or the lunge, and a search at that speed would look like a pursuit. AgentSpeedToPatrol is called only when a search point has been found, so the walk to the first spot keeps its present speed. InitializePatrol and InitializeTargetDetected set their own speeds, as far as I remember, so nothing should carry over.

I considered replacing the proximity check with the sight check during the search and decided against it. Sight probably reaches further than proximity, and after an attack the enemy is close to the player, so it would often resume the chase immediately. CheckOverlapSphere stays the only way to find the player during the wait. It still runs before the time is compared, and the return after a find still comes before any search. The search does move the centre of that check, which is what makes hiding nearby less safe.

An enemy without an agent, or one whose agent is off the mesh, leaves before any random number is drawn, and so does one with a patrol speed of 0. For these the wait runs as it does today. Where a search does happen, it consumes values from the shared random source, so a seeded run with searching enemies takes a different course afterwards. That follows from the feature, and any test that compares such a run number by number has to be checked.

The search keeps no state between frames, because the agent's arrival already says when the next leg is due. The price is that the centre moves with the enemy, so several legs can drift away from the first spot. The short legs and the fixed length of the wait bound that drift, and I prefer this to borrowing a patrol field such as lastCoordinates to remember a centre.

A test should place an enemy on a mesh with a positive patrol speed and let it arrive during the wait. It should check that the destination stays put before one second has passed and afterwards moves to a point beyond the arrival range. Further cases should pin down that a patrol speed of 0 leaves the destination alone, that patrol starts once the waiting time is over, and that a targetable player within detection range still starts a chase during the search.

@@ -1,5 +1,10 @@
-// The generic behaviour: looking for the player, patrol, chase, attack, waiting and doors.
+// The generic behaviour: looking for the player, patrol, chase, attack, doors, and waiting with its
+// search of the surroundings.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,24 @@
 
 namespace nw::game {
 
+namespace {
+
+// The search of the waiting state: short walks around the place where the enemy stopped.
+//
+// Seconds of the wait that pass before the first walk, so the enemy lingers on the spot first.
+constexpr double kSearchDelay = 1;
+// Bounds of one walk in metres, measured before its end is moved onto the mesh.
+constexpr float kSearchNearest = 2;
+constexpr float kSearchFarthest = 5;
+// The end is moved onto the mesh from up to this far.
+constexpr float kSearchSampleDistance = 2;
+// Points tried in one frame. Each try widens the arc around the facing by one step to either side,
+// so the last one covers the full circle.
+constexpr int kSearchAttempts = 4;
+constexpr float kSearchHalfArcStep = std::numbers::pi_v<float> / kSearchAttempts;
+
+}  // namespace
+
 // Every scan here refills the same buffer, so results hold only until the next call. The loops
 // over it therefore return straight after any call that can switch state, since the new state may
 // scan again.
@@ -82,7 +105,8 @@
 
 void EnemyStateMachine::NextPatrolCoordinate() {
     // A leg ends when its time is up or the agent arrives, whichever comes first, so an enemy
-    // stuck on the way still gets a new point.
+    // stuck on the way still gets a new point. Right after a wait the leg may be the last walk of
+    // the search, which ends by the same rule.
     if (!recoordinateTimeChecker.IsDurationEnd() && !IsAgentArrive()) return;
     if (fillToPlayerChecker.IsFillComplete()) {
         // Emptied before the leg towards the player, so the count of random legs starts over.
@@ -196,7 +220,7 @@
         return;
     }
     // Reached only when the scan held no targetable player, so losing the player ends the chase at
-    // once.
+    // once. The waiting state then searches around the place where the agent's walk ends.
     SwitchState(waitingToPatrolState);
 }
 
@@ -281,9 +305,44 @@
 void EnemyStateMachine::InitializeWaitingToPatrolState() {
     lastWaitingToPatrolTime = Time::time();
     // Before the first attack there is no target, and the agent keeps the last destination the
-    // chase gave it.
+    // chase gave it. Either way the search begins where this walk ends, and the walk itself keeps
+    // the speed of the state before.
     if (const PlayerController* player = target.Get()) SetDestination(player->transform().position());
 }
+
+namespace {
+
+// The longest walk, in metres, that `speed` covers in the seconds left of the wait, up to
+// kSearchFarthest. Measured in a straight line, so a detour can still outlast the wait.
+float SearchReach(float speed, double secondsLeft) {
+    return std::min(kSearchFarthest, speed * static_cast<float>(secondsLeft));
+}
+
+// A random level offset of kSearchNearest to `farthest` metres, at most `halfArc` radians to either
+// side of `heading`. A heading of 0 points along +z, a quarter turn along +x.
+Vector3 SearchOffset(float heading, float halfArc, float farthest) {
+    const float angle = heading + Random::Range(-halfArc, halfArc);
+    const float distance = Random::Range(kSearchNearest, farthest);
+    return Vector3(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+}
+
+// The next point of the search, preferably ahead of the enemy; none when no try finds a usable one.
+std::optional<Vector3> PickSearchPoint(const Vector3& position, const Vector3& forward, float farthest,
+                                       float arriveRange) {
+    const float heading = std::atan2(forward.x, forward.z);
+    for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
+        const Vector3 offset = SearchOffset(heading, kSearchHalfArcStep * attempt, farthest);
+        const auto sampled = NavMesh::SamplePosition(position + offset, kSearchSampleDistance);
+        if (!sampled) continue;
+        const Vector3 point = *sampled;
+        // Moving the point onto the mesh can bring it back to the enemy's feet. The agent would
+        // count as arrived there at once, so such a point is no walk.
+        if (glm::distance(position, point) > arriveRange) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyStateMachine::UpdateWaitingToPatrolState() {
     // Looks for the player before the time is compared, so a find on the last frame of the wait
@@ -292,7 +351,27 @@
     UpdateMovement();
     // A proximity find has started a chase: the wait is over without patrolling.
     if (currentState_ != &waitingToPatrolState) return;
-    if (Time::time() - lastWaitingToPatrolTime >= waitingPatrolCooldownTime) SwitchState(patrolState);
+    const double waited = Time::time() - lastWaitingToPatrolTime;
+    if (waited >= waitingPatrolCooldownTime) {
+        SwitchState(patrolState);
+        return;
+    }
+
+    // The search: each time the agent has arrived, it walks on to another point close by.
+    if (waited < kSearchDelay) return;
+    const NavMeshAgent* agent = navMeshAgent.Get();
+    if (!agent || !agent->isOnNavMesh() || !IsAgentArrive()) return;
+    // Too little time left for the shortest walk, or an enemy that does not walk at all: it stays.
+    const float farthest = SearchReach(patrolMovementSpeed, waitingPatrolCooldownTime - waited);
+    if (farthest < kSearchNearest) return;
+    const float arriveRange = agent->stoppingDistance() + kArriveTolerance;
+    // Without a usable point the enemy stands for this frame and tries again in the next.
+    if (const auto point =
+            PickSearchPoint(transform().position(), transform().forward(), farthest, arriveRange)) {
+        // The agent may still have the speed of the chase or the lunge.
+        AgentSpeedToPatrol();
+        SetDestination(*point);
+    }
 }
 
 }  // namespace nw::game
